The waits in XvfbServer trust its child processes too much. If Xvfb dies after reporting its display, the constructor keeps trying connections until the whole deadline has passed. An xrandr that hangs, or a server or tray that ignores SIGTERM, blocks the test process forever. A signal that arrives while the display number is awaited fails the start.

Waits for these programs should have a limit, and a program that overruns it should be killed. A dead server should end the start at once. The failures after Xvfb was launched should also say how it ended, or that it was still running, after their present texts.

The waiting in this class rests on two helpers. `waitFor` calls `waitpid` without `WNOHANG`, so it returns only when the child has ended or when `waitpid` fails with something other than `EINTR`. `readDisplayNumber` polls the pipe with `kStartTimeoutMs`. The first helper has no limit at all, and it is used for the connection probe, for xrandr in `resize`, and for both children in `stop`.

The probe loop looks bounded because it runs under `waitUntilDeadline`, but that function checks the clock only between calls of its condition. The condition spawns xrandr and then sits in `waitFor(probe)`. If that xrandr has connected and never gets an answer, the condition never returns and the deadline is never looked at. The same hang is possible in `resize`, where nothing even pretends to limit it.

`stop` has the most unpleasant form of the problem. It sends `SIGTERM` and then waits without end, so a server that is stuck, or one suspended with `SIGSTOP`, holds the caller forever. `java_watchers_test.cpp` calls `stop` directly, and the constructor calls it on its own failure paths. A start that has already failed can therefore hang while it cleans up, and the exception that would explain the failure is never thrown.

The opposite case is a server that ends too soon. Suppose Xvfb writes 7 and a newline and is then ended by signal 11. Today `m_display` becomes ":7", every xrandr probe fails, and a new one is spawned after each 5 ms pause until 60000 ms have passed at the default time scale. The text is then "Xvfb took no connection on :7", which reads as if the server were merely slow. With the new check the next pass sees that the child has ended, and the constructor throws "Xvfb took no connection on :7: signal 11 ended it" straight away.

I build this on one non-blocking primitive, `reap`, which calls `waitpid` with `WNOHANG` and returns an empty optional while the child runs and its wait status once it has ended. `awaitEnd` repeats it under `waitUntilDeadline`, and `waitFor` adds the policy for a child that overruns: `SIGKILL`, then a blocking `waitpid` to collect it. That last wait may block because a process cannot catch or ignore `SIGKILL`. The alternative of an `alarm` or a `SIGCHLD` handler would change signal state for the whole test process, which may well have handlers of its own, so I prefer polling. The price is up to about 5 ms of extra latency per wait.

When `waitpid` fails with an error other than `EINTR`, there is no status to report. `waitFor` gives -1 for that today, and it has to keep doing so. I let `reap` return `kStatusUnknown`, which is -1 as a wait status and counts as neither a normal exit nor a signal. `waitFor` still yields -1 for it, and `describeEnd` has a neutral sentence for it. Returning an empty optional instead would be wrong, because a child that can no longer be waited for would look like one that runs on.

The limits differ by what is awaited. Starting the server and running xrandr get `kWaitTimeout`, the same `testDeadline()` as before, since reaching it should mean that something never happens. Ending on `SIGTERM` gets `kStopTimeout`, 10 seconds before scaling, because the fallback there is only a harsher way to the same result. Both go through `testDeadline`, so `VE_TEST_TIME_SCALE` stretches them on a slow machine.

A probe must not get a fresh 60 seconds each time, or one that hangs near the end of the loop would nearly double the total. I take a `deadline` before the loop and hand each probe `timeLeft(deadline)`, which never goes below zero. With zero left, `waitUntilDeadline` still evaluates its condition once, so a probe that has already ended is still read correctly and one that has not is killed. A probe killed this way makes `waitFor` return -1, which the loop treats as not connected.

`readDisplayNumber` has two smaller faults of the same family. Its time-out starts anew for each character, and `poll` returning -1 with `EINTR` falls under `<= 0`, so a signal that arrives at the wrong moment gives an empty string and the start fails with "Xvfb did not report a display". The `read` just below already handles `EINTR` by continuing. I make `poll` do the same, and compute its time-out from one deadline so that repeated signals cannot extend the wait.

An empty number has two quite different causes: the server closed the pipe by ending, or it stayed silent until the time-out. Both give the same text today. The pipe can reach end of file a moment before the process can be collected, so asking `reap` once could wrongly claim that the server still runs. `fail` therefore waits up to `kExitGrace`, one second before scaling, for the end to show. If Xvfb exits with code 1 before it writes anything, the message becomes "Xvfb did not report a display: it exited with code 1". A silent server costs one more second after its time-out, which hardly matters there.

Ownership of the process id needs care. Once `reap` has returned a status, the system may give the id to another process, so `m_pid` must not be signalled afterwards. In the constructor `serverEnd` holds a status found during probing, and `fail` does not reap a second time when it is set. It sets `m_pid` to -1 in that case and calls `stop` only while the server is still ours. Inside `waitFor` the `SIGKILL` is safe for the same reason, because the child has not been collected at that point.

`startTray` should use the same primitive instead of its own `waitpid` call. The result is the same while the tray runs and when it has ended. The one difference is that a tray which can no longer be waited for now counts as ended and is started again, whereas today the function would go on returning true for it. `tray_main.cpp` calls `startTray` repeatedly while it waits for the tray to appear, so the call has to stay non-blocking, and `reap` keeps it so.

For callers, the exception type stays `std::runtime_error` and the two texts keep their present beginnings, with a colon and the reason after them. `resize` can now return false after an xrandr that hangs, which fits its meaning that true stands for success. If the first switch-off hangs, it is killed after its own limit and the size change is still tried, because the result of that call is ignored already. A killed Xvfb probably leaves its lock file behind, which I accept as better than a test run that never ends.

A test can pin down most of this without a real fault in Xvfb. Suspending the server with `SIGSTOP` and calling `stop` should return once the stop limit has passed, and a small `VE_TEST_TIME_SCALE` keeps that short. A stand-in program named Xvfb, put first on `PATH`, can exit with code 1 before writing, or write a number and then exit, and the test should check both the message and that the constructor returns well before the deadline. A third stand-in that ignores `SIGTERM` and never writes should give the text that ends in "it was still running", and no such process should be left afterwards.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -16,8 +19,25 @@
 
 namespace {
 
-// Time for the server to start on a loaded machine.
-const int kStartTimeoutMs = testDeadlineMs();
+using Clock = std::chrono::steady_clock;
+
+// Time for the server to start, or for xrandr to finish, on a loaded machine.
+const std::chrono::milliseconds kWaitTimeout = testDeadline();
+// Time for a program to end on SIGTERM before it is killed.
+const std::chrono::milliseconds kStopTimeout = testDeadline(std::chrono::seconds(10));
+// Time for a server that has closed its pipe to show up as ended.
+const std::chrono::milliseconds kExitGrace = testDeadline(std::chrono::seconds(1));
+
+// The wait status of a child that cannot be waited for: neither an exit nor
+// a signal.
+const int kStatusUnknown = -1;
+
+// What is left until `deadline`, never below zero.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::max(std::chrono::milliseconds(0),
+                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+}
 
 // Starts `arguments` with standard error (and standard output when `quiet`)
 // going nowhere; -1 when it cannot start.
@@ -38,23 +58,68 @@
     return error == 0 ? pid : -1;
 }
 
-int waitFor(pid_t pid)
+// The wait status of `pid` if it has ended, nothing while it runs. After a
+// status the process id is no longer ours and must not be signalled.
+std::optional<int> reap(pid_t pid)
 {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0)
+        return std::nullopt;
+    return reaped == pid ? status : kStatusUnknown;
+}
+
+// Like reap(), but gives `pid` up to `limit` to end.
+std::optional<int> awaitEnd(pid_t pid, std::chrono::milliseconds limit)
+{
+    std::optional<int> status;
+    waitUntilDeadline(
+        [&] {
+            status = reap(pid);
+            return status.has_value();
+        },
+        limit);
+    return status;
+}
+
+// The exit code of `pid`; -1 when it ended in another way or had to be
+// killed because it still ran after `limit`.
+int waitFor(pid_t pid, std::chrono::milliseconds limit)
+{
+    const std::optional<int> status = awaitEnd(pid, limit);
+    if (!status) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return -1;
+    }
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
+// Says how a program with this wait status ended, for a failure's text.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "it ended in an unknown way";
 }
 
 // Reads the display number the server writes once it accepts connections.
 std::string readDisplayNumber(int descriptor)
 {
+    const Clock::time_point deadline = Clock::now() + kWaitTimeout;
     std::string number;
     for (;;) {
         pollfd readable{descriptor, POLLIN, 0};
-        if (poll(&readable, 1, kStartTimeoutMs) <= 0)
+        const int ready = poll(&readable, 1, static_cast<int>(timeLeft(deadline).count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return {};
         char c;
         const ssize_t count = read(descriptor, &c, 1);
@@ -90,23 +155,36 @@
     }
     const std::string number = readDisplayNumber(pipeEnds[0]);
     close(pipeEnds[0]);
-    if (number.empty()) {
-        stop();
-        throw std::runtime_error("Xvfb did not report a display");
-    }
+    std::optional<int> serverEnd;
+    // Gives up on the server: the failure says how it ended, or that it was
+    // still running and had to be stopped.
+    const auto fail = [&](const std::string& what) {
+        if (!serverEnd)
+            serverEnd = awaitEnd(m_pid, kExitGrace);
+        if (serverEnd)
+            m_pid = -1;
+        else
+            stop();
+        throw std::runtime_error(what + ": " + (serverEnd ? describeEnd(*serverEnd) : "it was still running"));
+    };
+    if (number.empty())
+        fail("Xvfb did not report a display");
     m_display = ":" + number;
     // A busy machine's new server can turn away the first connections
     // ("cannot open display"): the display is handed out once one gets in.
-    const bool takesConnections = waitUntilDeadline(
+    // A server that has ended will let none in, so that ends the wait too.
+    const Clock::time_point deadline = Clock::now() + kWaitTimeout;
+    const bool settled = waitUntilDeadline(
         [&] {
+            serverEnd = reap(m_pid);
+            if (serverEnd)
+                return true;
             const pid_t probe = spawn({"xrandr", "-display", m_display, "-q"}, true);
-            return probe > 0 && waitFor(probe) == 0;
+            return probe > 0 && waitFor(probe, timeLeft(deadline)) == 0;
         },
-        std::chrono::milliseconds(kStartTimeoutMs));
-    if (!takesConnections) {
-        stop();
-        throw std::runtime_error("Xvfb took no connection on " + m_display);
-    }
+        kWaitTimeout);
+    if (serverEnd || !settled)
+        fail("Xvfb took no connection on " + m_display);
 }
 
 XvfbServer::~XvfbServer()
@@ -119,7 +197,7 @@
     auto xrandr = [&](std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {"xrandr", "-display", m_display});
         const pid_t pid = spawn(arguments, true);
-        return pid < 0 ? -1 : waitFor(pid);
+        return pid < 0 ? -1 : waitFor(pid, kWaitTimeout);
     };
     // The first switch-off gives xrandr room to change the framebuffer; it
     // reports an error but works.
@@ -134,7 +212,7 @@
 {
     // A host that has ended (a busy machine's new server can turn away its
     // first connection) is started again.
-    if (m_trayPid > 0 && waitpid(m_trayPid, nullptr, WNOHANG) == m_trayPid)
+    if (m_trayPid > 0 && reap(m_trayPid))
         m_trayPid = -1;
     if (m_trayPid <= 0)
         m_trayPid = spawn({"trayer", "--display=" + m_display, "--edge", "top", "--align", "right", "--widthtype",
@@ -147,12 +225,12 @@
 {
     if (m_trayPid > 0) {
         kill(m_trayPid, SIGTERM);
-        waitFor(m_trayPid);
+        waitFor(m_trayPid, kStopTimeout);
         m_trayPid = -1;
     }
     if (m_pid <= 0)
         return;
     kill(m_pid, SIGTERM);
-    waitFor(m_pid);
+    waitFor(m_pid, kStopTimeout);
     m_pid = -1;
 }
